The simulated meter reading is only right on a screen with 8 bits per gun that still has the size it had when the connection was opened. At depth 16 a white centre pixel measures as a dim one, and after a RandR resize the reading comes from a point that is no longer the centre.

measure() should read the centre of the screen at its present size and weigh each gun against the range its visual gives it. lastPixel() should report 0 to 255 per gun at such depths too. Readings at depth 24 without a resize must stay as they are.

The meter reading starts in measure(), which asks the server for one pixel and cuts it into three numbers with the image's colour masks. It then passes those numbers to throughRamp() and gives the resulting levels to lightOf(). Two assumptions about the screen sit in this path: every gun has 8 bits, and the screen has the size that Xlib recorded when the connection was opened.

The 8-bit assumption shows in throughRamp(). It starts from levels of bytes[i] / 255.0, and it computes the ramp entry as the byte times (size - 1), divided by 255.0. The masking in measure() shifts each gun's bits down by the mask's trailing zeros, but it never looks at how wide the mask is. The result is a byte only if the mask covers eight bits.

Take a white pixel at depth 16 with the usual 5-6-5 masks 0xf800, 0x07e0 and 0x001f. The shifted values are 31, 63 and 31. Without a ramp the levels become about 0.12, 0.25 and 0.12 instead of 1. With a 256-entry ramp the lookups read entries 31, 63 and 31 instead of entry 255. White then measures dim and tinted green, and pixel holds 31, 63, 31, although the header describes lastPixel() as returning bytes. At depth 30 the fallback errs the other way, because a full gun of 1023 gives a level of about 4.

The size assumption is in centreX and centreY. DisplayWidth() and DisplayHeight() are macros that read the client's own Screen structure. A RandR resize does not change that structure unless the client processes the event through XRRUpdateConfiguration(), and measure() does not do that. If the connection is opened at 1280x1024 and the screen then grows to 1920x1080, measure() still reads the pixel at 640, 512, while the centre is at 960, 540. If the screen shrinks far enough, the old centre lies outside the root window, and XGetImage answers that with an X error.

For the depth I want the value and its range to travel together, because a gun value without its largest possible value cannot be interpreted. A small GunField with value and largest does this. fieldOf() takes both from the same mask: the shifted bits are the value, and the shifted mask itself is the largest value. Red, green and blue can then differ in width, as they do at depth 16.

The simpler alternative is to scale every gun to a byte in measure() and leave throughRamp() as it is. That would correct depth 16, but it throws away precision on deeper screens. At 10 bits per gun, the values 512 and 513 both round to byte 128, so a 1024-entry ramp would be read at entry 514 for both. With the field kept whole, they read entries 512 and 513. I therefore scale to bytes only for pixel, whose type and meaning are part of the public interface.

The scaling lives in one place, entryIn(size), which maps a field onto a table of a given length so that the largest value hits the last entry. The ramp lookup calls it with gamma->size, and pixel gets entryIn(256), which is the same rounding applied to a byte range. For white at depth 16 both guns of 5 bits give 31 * 255 / 31 = 255, and green gives 63 * 255 / 63 = 255. The levels without a ramp come from level() and are 1.0 for each gun.

At depth 24 the arithmetic has to give exactly the present results, because end-to-end and calibration tests hand light.measure() to their simulated devices. With largest equal to 255, level() is value / 255 and entryIn() is value * (size - 1) / 255, rounded by the same std::lround. For 0x336699 the green field is 102 of 255. It reads entry 102 of a 256-entry ramp and entry 409 of a 1024-entry ramp, under the present formula and under the new one. entryIn(256) returns 102 as well, so lastPixel() does not change there either.

The present code has a deliberate rule for a failed XGetImage: pixel keeps its last value, and the reading is computed from it. I want to keep that rule without losing precision, so the last fields have to be stored somewhere. The class declaration is in the header, but Server is private and defined here, so the fields go there. Their defaults are value 0 and largest 255, which means black before the first successful read, just as the zeroed pixel does now. Since Server owns the fields, throughRamp() no longer needs an argument.

For the size I ask the server with XGetGeometry on the root window, in a centre() method next to the connection it uses. XRRUpdateConfiguration() is the other candidate, but it expects a configuration event, and this object selects no events and runs no event loop in measure(). Asking directly costs one round trip per reading. That is acceptable here, because measure() already makes several. Width and height start from the DisplayWidth() and DisplayHeight() values, so these still serve if the geometry request returns no answer. With an unchanged size, both sources give the same centre.

The choice of CRTC is not part of this. The loop still takes the first active CRTC and stops there even if its ramp cannot be read. Only the comment about that case has to change, since the remaining levels are then each field's share of its largest value and no longer byte / 255. The introduction of the file also speaks of gun bytes and has to describe fields and the present size instead.

A test for depth 16 should run against a server started at that depth with a white root window and an identity ramp. It should expect measure() to match lightOf({1, 1, 1}) closely and lastPixel() to be 255, 255, 255. A mid value is worth checking too: a red field of 16 out of 31 should give byte 132, since 16 * 255 / 31 is about 131.6. Both checks fail under the present arithmetic, because it reports the raw 31 and 16 for red.

For the size, a test can open the object, resize the screen through RandR from another connection, and paint only the new centre in a distinct colour. The reading should then follow that colour. Whether the test server accepts the chosen size still has to be checked before relying on it. The existing tests on a 24-bit screen should pass unchanged, and they are the guard that the common case keeps its numbers.

@@ -1,7 +1,8 @@
 /*
- * Computes a meter reading from what the X server currently shows. measure() fetches the centre
- * pixel, splits it into three gun bytes, sends them through the loaded gamma ramp and hands the
- * levels to lightOf(), which adds up the light of the guns over the black level. The private
+ * Computes a meter reading from what the X server currently shows. measure() fetches the pixel at
+ * the centre of the screen's present size, splits it into three gun fields of the width the visual
+ * gives them, sends them through the loaded gamma ramp and hands the levels to lightOf(), which
+ * adds up the light of the guns over the black level. The private
  * Server owns the X connection for the object's lifetime; without a connection the object tests
  * false and measures zero.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 
+// One gun's bits of a pixel value. The visual sets their width: 8 bits per gun at depth 24, but
+// 5, 6 and 5 at depth 16, so a value means nothing without the largest one the gun can have.
+struct GunField {
+    unsigned long value = 0;
+    unsigned long largest = 255;
+
+    double level() const { return double(value) / double(largest); }
+    // Scales the value to a table's length, so the largest always hits the last entry: with 1024
+    // entries, 128 of 255 gives 513.5 and reads entry 514.
+    int entryIn(int size) const { return int(std::lround(double(value) * (size - 1) / double(largest))); }
+};
+
+// Masks out a gun's bits and shifts them down by the mask's trailing zeros: with a green mask of
+// 0xff00, 0x336699 gives 0x66, or 102, of 255.
+GunField fieldOf(unsigned long pixelValue, unsigned long mask)
+{
+    const int shift = __builtin_ctzl(mask);
+    return {(pixelValue & mask) >> shift, mask >> shift};
+}
+
 std::array<double, 3> xyzOf(double x, double y, double luminance)
 {
     return {x / y * luminance, luminance, (1.0 - x - y) / y * luminance};
@@ -27,16 +48,34 @@
 
 struct SimulatedDisplayLight::Server {
     Display* display = XOpenDisplay(nullptr);
+    // The centre pixel's red, green and blue last read, at the visual's full precision; black
+    // before the first read.
+    std::array<GunField, 3> fields{};
+
     ~Server()
     {
         if (display)
             XCloseDisplay(display);
     }
 
-    // The first active CRTC's ramp value of a byte, per gun; the identity without one.
-    std::array<double, 3> throughRamp(const std::array<int, 3>& bytes) const
+    // The middle of the root window at its present size. DisplayWidth() and DisplayHeight() keep
+    // the size from when the connection was opened, so they serve only if the server gives none.
+    std::array<int, 2> centre() const
     {
-        std::array<double, 3> levels{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
+        const int screen = DefaultScreen(display);
+        unsigned int width = unsigned(DisplayWidth(display, screen));
+        unsigned int height = unsigned(DisplayHeight(display, screen));
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned int border = 0, depth = 0;
+        XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
+        return {int(width / 2), int(height / 2)};
+    }
+
+    // The first active CRTC's ramp value of the fields, per gun; the identity without one.
+    std::array<double, 3> throughRamp() const
+    {
+        std::array<double, 3> levels{fields[0].level(), fields[1].level(), fields[2].level()};
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
         if (!resources)
             return levels;
@@ -53,16 +92,14 @@
                 if (gamma->size > 1) {
                     const unsigned short* guns[3] = {gamma->red, gamma->green, gamma->blue};
                     for (int gun = 0; gun < 3; ++gun) {
-                        // Scales the byte to the ramp's length, so 255 always hits the last entry:
-                        // with 1024 entries, byte 128 gives 513.5 and reads entry 514.
-                        const int entry = int(std::lround(bytes[size_t(gun)] * (gamma->size - 1) / 255.0));
+                        const int entry = fields[size_t(gun)].entryIn(gamma->size);
                         levels[size_t(gun)] = guns[gun][entry] / 65535.0;
                     }
                 }
                 XRRFreeGamma(gamma);
             }
             // Only the first active CRTC counts, even if its ramp could not be read; the levels
-            // then stay byte / 255.
+            // then stay each field's share of its largest value.
             break;
         }
         XRRFreeScreenResources(resources);
@@ -104,20 +141,20 @@
         return {0.0, 0.0, 0.0};
     XSync(x, False);
     const Window root = DefaultRootWindow(x);
-    const int centreX = DisplayWidth(x, DefaultScreen(x)) / 2;
-    const int centreY = DisplayHeight(x, DefaultScreen(x)) / 2;
-    // If the image cannot be read, pixel keeps its last value and the result is computed from
-    // that.
+    const auto [centreX, centreY] = server->centre();
+    // If the image cannot be read, the fields and pixel keep their last values and the result is
+    // computed from the fields.
     if (XImage* image = XGetImage(x, root, centreX, centreY, 1, 1, AllPlanes, ZPixmap)) {
         const unsigned long value = XGetPixel(image, 0, 0);
-        // Masks out a gun's bits and shifts them down by the mask's trailing zeros: with a green
-        // mask of 0xff00, 0x336699 gives 0x66, or 102.
-        pixel = {int((value & image->red_mask) >> __builtin_ctzl(image->red_mask)),
-                 int((value & image->green_mask) >> __builtin_ctzl(image->green_mask)),
-                 int((value & image->blue_mask) >> __builtin_ctzl(image->blue_mask))};
+        server->fields = {fieldOf(value, image->red_mask),
+                          fieldOf(value, image->green_mask),
+                          fieldOf(value, image->blue_mask)};
+        // pixel holds bytes whatever the depth: a red of 31 out of 31 becomes 255.
+        for (size_t gun = 0; gun < 3; ++gun)
+            pixel[gun] = server->fields[gun].entryIn(256);
         XDestroyImage(image);
     }
-    return lightOf(server->throughRamp(pixel));
+    return lightOf(server->throughRamp());
 }
 
 }  // namespace tp::test
